The rule that a shelf never holds one path twice also covers Unicode spelling: "é" as one code point and as "e" plus a combining accent name the same file. Add test coverage of this rule for updating an entry and for the lenient reading of a shelf document, including that a plain "e" stays a different path. Otherwise a byte comparison there could let duplicates onto a shelf unnoticed.

ShelfContents promises that no two entries of one shelf have canonically equal paths. Its header says that add and reading keep this rule, and that update keeps it too. Canonical equality is more than byte equality: "/Caf\u00e9" and "/Cafe\u0301" differ in their bytes but name one file. The update checks just above the reading section end by comparing the order of list, with entries such as renamed and moved, and say nothing about spelling. An implementation that compares raw bytes in update or in read would probably pass the neighbouring tests, so the promise needs a check in both places.

For update I put "/Caf\u00e9" and "/b" on shelfA and then try to move the second entry to "/Cafe\u0301". That is the path of another entry, so update has to return false and leave the contents equal to the copy taken before. Under a byte comparison the same call would return true and leave two spellings of one file on the shelf. The present lines have no assertion for this input there; the new ones fail at once if it is accepted. I then move the same entry to "/Cafe", which has to succeed. Without that second half, an implementation that strips accents altogether would also pass, although it refuses a legitimate path.

For reading I use a document with three entries: the two spellings of the accented path and the plain "/Cafe". The lenient reader leaves out a repeated path and keeps the first entry, so the result has to be the entry named "first" followed by the one named "plain". I run this in both orders, composed first and decomposed first, because a reader that normalizes only one side of its comparison could pass in one order and fail in the other. Comparing whole entries also pins down that the surviving path keeps the spelling it had in the document, which fits the ShelfEntry rule that values are stored as given.

I considered adding another row to a table of update cases, but the accented path has to be on the shelf before the clash is tried, so a separate test with its own small shelf is easier to follow. In the reading test I pass the paths as arguments to fmt::format instead of writing them inside the raw string. There \u00e9 would stay a JSON escape, while as an argument it is UTF-8 text, which is how a saved document probably carries it. The test names the order in its trace, since both spellings look alike when printed.

The document gives no modified date. A missing date is valid for the lenient reader, so I assert that the reading is not marked unreadable and leave the date alone. I do not extend the check to strict decoding, because the header promises the removal of repeated paths for the lenient reader, not for the strict one. No production code has to change, as these checks only state what the header already documents.

@@ -238,6 +238,18 @@
   EXPECT_EQ(list[0], entry(0));
   EXPECT_EQ(list[1], renamed);
   EXPECT_EQ(list[2], moved);
+}
+
+TEST(ShelfUpdate, RefusesAnotherEntrysPathInEitherSpelling) {
+  ShelfContents contents;
+  contents.add({entry(1, "/Caf\u00e9"), entry(2, "/b")}, shelfA, 100);
+  const ShelfContents before = contents;
+  // The bytes differ from the path of entry 1, yet it is the same file.
+  EXPECT_FALSE(contents.update(entry(2, "/Cafe\u0301"), shelfA));
+  EXPECT_EQ(contents, before);
+  // Without the accent it is a different file, so the move is accepted.
+  EXPECT_TRUE(contents.update(entry(2, "/Cafe"), shelfA));
+  EXPECT_EQ(contents.entries(shelfA), (std::vector<ShelfEntry>{entry(1, "/Caf\u00e9"), entry(2, "/Cafe")}));
 }
 
 // ---- reading
@@ -307,6 +319,30 @@
   const std::vector<ShelfEntry> expected{{uuid(11), "/one", "One", Bytes{1, 2, 3}}, {uuid(16), "/five", "Five", std::nullopt}};
   EXPECT_EQ(reading.contents.entries(shelfA), expected);
   EXPECT_EQ(reading.contents.shelves.at(a).modified, 1714979289);
+}
+
+TEST(ShelfRead, CanonicallyEquivalentPathsKeepTheFirstEntry) {
+  const struct {
+    const char* what;
+    std::string first, second;
+  } cases[] = {
+      {"composed first", "/Caf\u00e9", "/Cafe\u0301"},
+      {"decomposed first", "/Cafe\u0301", "/Caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = fmt::format(R"({{"shelves": {{"{}": {{"entries": [
+      {{"id": "{}", "path": "{}", "name": "first"}},
+      {{"id": "{}", "path": "{}", "name": "second"}},
+      {{"id": "{}", "path": "/Cafe", "name": "plain"}}]}}}}}})",
+                                         shelfA.text(), uuid(31).text(), c.first, uuid(32).text(), c.second,
+                                         uuid(33).text());
+    const ShelfContents::Reading reading = ShelfContents::read(text);
+    EXPECT_FALSE(reading.unreadable());
+    // The kept path has the spelling of the document; the one without the accent is another file.
+    const std::vector<ShelfEntry> expected{{uuid(31), c.first, "first", std::nullopt}, {uuid(33), "/Cafe", "plain", std::nullopt}};
+    EXPECT_EQ(reading.contents.entries(shelfA), expected);
+  }
 }
 
 TEST(ShelfRead, SkipsShelvesWithBadKeysOrNothingLeft) {
